The test that a missed word waits ten minutes and then comes back until it is remembered proves nothing about relearning. Its deck holds two words, and the scheduler never shows the same word twice in a row, so the expected order follows from that rule alone. Some plan cases about relearning first meetings and lapses are weak in a similar way, because the expected word wins whether or not the other missed word is relearned. These tests should fail when the wait, the return or the stop after remembering breaks. The existing expectations must still be checked.

The test AMissedWordWaitsTenMinutesThenComesBackUntilRemembered builds a deck of two words, misses word 0 at kNow, and then shows a card every five minutes. It expects the order 1, 0, 1, 0, 1, 0 and explains it by relearning. The deck cannot support that explanation. Deck::grade sets last to the word just graded, and the scheduler does not show the last word again while another word can come. With two words, the only candidate at every card is the other one.

The expected order is therefore the only order that the no-repeat rule allows. At minute 5 the last word is 0, so word 1 comes, whether or not word 0 is waiting. At minute 10 the last word is 1, so word 0 comes, whether the wait is ten minutes, one minute or an hour. At minute 30 word 0 comes once more, although the comment says that relearning is over by then. The same six positions would come out of a plan with relearning switched off, so a broken wait or a broken stop would go unnoticed.

The cure is to have other words to show at every card, so that word 0 appears only when relearning calls for it. I put word 0 in a deck with eight others, each remembered once, 60, 55 and so on down to 25 days ago. They share the same one-review history, so the one seen longest ago is also the one with the lowest predicted recall. Once one of them is graded as remembered, it falls behind those not yet shown. The filler order is then simply 1, 2, 3 and onwards, both under a plan that takes the lowest recall first and under one that takes the least recently seen word first.

The moments of the cards matter as much as the deck. I use minutes 3, 6, 11, 14, 20, 22, 25 and 34, with word 0 missed again at minute 11 and remembered at minute 22. At minute 6 the last word is 1, so word 0 is allowed to come, and word 2 coming instead shows that the wait holds. At minute 11 word 0 comes ahead of words that have gone unseen for weeks, which shows the return. At minute 20 only nine minutes have passed since the second miss, so word 4 comes. At minute 22 eleven minutes have passed, and word 0 comes again.

The last two cards pin the stop. Word 0 is remembered at minute 22, and minute 34 is twelve minutes later. If the scheduler still treated word 0 as relearning, it would come at minute 34, but word 6 is expected there. The whole expected order is 1, 2, 0, 3, 4, 0, 5, 6. I also check that word 0 ends with two misses, which confirms that both failed grades landed on it, and I keep the existing check that its last grade was a success.

None of these moments falls exactly ten minutes after a miss. The rule is described as applying once ten minutes have passed, so the exact boundary is probably inclusive, but the present test does not establish that, since its card at minute 10 is forced. Nine and eleven minutes are enough to hold the wait close to its documented length without making a claim about the exact millisecond.

I run the sequence under both Plan::depthFirst and Plan::deckOrderRelearning, because both relearn first meetings and lapses while ordering the rest differently. The first has a due threshold of 0.9 and the second has none, yet the expected order is the same. The plan's allowance of 5 has no effect here, because the deck's own newPerDay is 0 and there are no new words in it.

A companion test plays the same deck at the same moments under plans that do not relearn. Word 0 was seen at kNow, more recently than any filler still unshown, and its predicted recall is still close to 1. The eight cards therefore bring words 1 to 8 in order and word 0 does not come at all. That contrast proves that the returns in the first test come from relearning rather than from the way the deck is built, which is exactly what the two-word deck could not prove.

The old two-word expectation is still true, so I do not want to lose it. It belongs in NeverTheSameWordTwiceInARowWhenAnotherCanCome, where it describes the rule that actually produces it. I run it there with and without relearning and expect 1, 0, 1, 0, 1, 0 both times. The same test also gains a missed word whose ten minutes are over: while it is the word just shown, the other word comes, and once no word counts as just shown, the missed word comes first.

EachNumberOfThePlanMovesTheChoice has a milder form of the same weakness. Words 0 and 1 were both missed eleven minutes ago, and the case "relearning both" expects 0. It would also get 0 if lapses were ignored. The case "first meetings only: the lapse waits" expects 0 as well, so on its own it does not show that the lapse waits, because word 0 is chosen in either situation.

I give each case an optional word just shown, defaulting to -1, so the present cases keep their inputs and expectations. With word 0 just shown and both kinds relearned, word 1 has to come. With word 0 just shown and only first meetings relearned, the choice falls to word 3, the due word with the lowest recall, and word 1 would come only by mistake. The mirrored case for lapses only, with word 1 just shown, also expects word 3, because the missed first meeting must not take its place.

Playing a list of cards is now needed in several tests, so it becomes a method of Deck that calls next and grade at each moment and returns the order. The grade applies to whichever word comes up, so the present special treatment of word 0 is not needed. If the wrong word comes, the order comparison fails anyway. The scheduler itself needs no change, since its documented rules already give these orders, and only the tests were too weak to confirm them.

@@ -55,7 +55,31 @@
         known[size_t(pos)] = true;
         last = pos;
     }
+    // Shows a card at each moment (minutes after kNow) and grades whichever word comes as given;
+    // the words in the order they came.
+    std::vector<qint32> play(const std::vector<std::pair<qint64, bool>>& cards) {
+        std::vector<qint32> order;
+        for (const auto& [minutes, remembered] : cards) {
+            const qint64 now = kNow + minutes * kMinute;
+            order.push_back(next(now));
+            grade(order.back(), now, remembered);
+        }
+        return order;
+    }
 };
+
+// Word 0 missed at kNow among eight others, seen once each, the longest ago first: there is
+// always another word to show, so word 0 comes only when the plan calls for it.
+Deck missedAmongOthers(const scheduler::Plan& plan) {
+    Deck deck;
+    deck.plan = plan;
+    deck.newPerDay = 0;
+    deck.add(reviewed({{kNow - 2 * kDay, true}}));
+    for (int i = 0; i < 8; ++i)
+        deck.add(reviewed({{kNow - (60 - 5 * i) * kDay, true}}));
+    deck.grade(0, kNow, false);
+    return deck;
+}
 
 } // namespace
 
@@ -106,25 +130,42 @@
 }
 
 TEST(Scheduler, AMissedWordWaitsTenMinutesThenComesBackUntilRemembered) {
-    Deck deck;
-    deck.add(reviewed({{kNow - 2 * kDay, true}}));
-    deck.add(reviewed({{kNow - kDay, true}}));
-    deck.newPerDay = 0;
-    deck.grade(0, kNow, false);
-    // A card every five minutes: the missed word waits its ten minutes, then comes back until it
-    // is remembered once.
-    const std::pair<qint64, bool> cards[] = {{5, true},  {10, false}, {15, true},
-                                             {20, true}, {25, true},  {30, true}};
-    std::vector<qint32> order;
-    for (const auto& [minutes, remembered] : cards) {
-        const qint32 pos = deck.next(kNow + minutes * kMinute);
-        order.push_back(pos);
-        deck.grade(pos, kNow + minutes * kMinute, pos == 0 ? remembered : true);
-    }
-    // 5: the other word; 10: the missed one (missed again); 15: the other; 20: the missed one,
-    // remembered; then no more relearning.
-    EXPECT_EQ(order, (std::vector<qint32>{1, 0, 1, 0, 1, 0}));
-    EXPECT_TRUE(deck.memory[0].lastRemembered);
+    using Plan = scheduler::Plan;
+    for (const Plan& plan : {Plan::depthFirst(5), Plan::deckOrderRelearning(5)}) {
+        Deck deck = missedAmongOthers(plan);
+        const std::vector<qint32> order = deck.play({{3, true},
+                                                     {6, true},
+                                                     {11, false},
+                                                     {14, true},
+                                                     {20, true},
+                                                     {22, true},
+                                                     {25, true},
+                                                     {34, true}});
+        // 6: it still waits; 11: it comes, missed again; 20: nine minutes later it waits; 22: it
+        // comes, remembered; 34: twelve minutes later there is no more relearning.
+        EXPECT_EQ(order, (std::vector<qint32>{1, 2, 0, 3, 4, 0, 5, 6}))
+            << "due below " << plan.dueRecall;
+        EXPECT_EQ(deck.memory[0].misses, 2);
+        EXPECT_TRUE(deck.memory[0].lastRemembered);
+    }
+}
+
+// The same deck at the same moments: without relearning the missed word does not come back early.
+TEST(Scheduler, AMissedWordTakesItsTurnWhenThePlanDoesNotRelearn) {
+    using Plan = scheduler::Plan;
+    for (const Plan& plan : {Plan{0.9, false, false, 5}, Plan::deckOrder(5)}) {
+        Deck deck = missedAmongOthers(plan);
+        const std::vector<qint32> order = deck.play({{3, true},
+                                                     {6, true},
+                                                     {11, true},
+                                                     {14, true},
+                                                     {20, true},
+                                                     {22, true},
+                                                     {25, true},
+                                                     {34, true}});
+        EXPECT_EQ(order, (std::vector<qint32>{1, 2, 3, 4, 5, 6, 7, 8}))
+            << "due below " << plan.dueRecall;
+    }
 }
 
 TEST(Scheduler, WordsKnownOnlyFromTheDecksCountsComeFirstByTheirMisses) {
@@ -145,12 +186,30 @@
     EXPECT_EQ(deck.next(kNow), 0); // alone: it comes again
     deck.add(reviewed({{kNow - kMinute, true}}));
     EXPECT_EQ(deck.next(kNow), 1);
+    // A missed word whose ten minutes are over gives way too while it is the one just shown.
+    deck.grade(0, kNow - 11 * kMinute, false);
+    EXPECT_EQ(deck.next(kNow), 1);
+    deck.last = -1;
+    EXPECT_EQ(deck.next(kNow), 0);
+    // Two words alternate by this rule alone, whether or not the plan relearns.
+    for (const auto& plan : {scheduler::Plan::depthFirst(5), scheduler::Plan::deckOrder(5)}) {
+        Deck two;
+        two.plan = plan;
+        two.newPerDay = 0;
+        two.add(reviewed({{kNow - 2 * kDay, true}}));
+        two.add(reviewed({{kNow - kDay, true}}));
+        two.grade(0, kNow, false);
+        const std::vector<qint32> order = two.play(
+            {{5, true}, {10, false}, {15, true}, {20, true}, {25, true}, {30, true}});
+        EXPECT_EQ(order, (std::vector<qint32>{1, 0, 1, 0, 1, 0}));
+    }
     EXPECT_EQ(scheduler::choose({}), -1);
 }
 
 // Each number of the plan moves the choice: relearning of first meetings and of lapses (and its
 // reverse for a word that explores), the recall below which a word is due (90% at the latest for
-// a word that explores), the order among them.
+// a word that explores), the order among them. Where two missed words could come, a case with one
+// of them just shown tells whether the other is relearned.
 TEST(Scheduler, EachNumberOfThePlanMovesTheChoice) {
     using Plan = scheduler::Plan;
     // 0: a first meeting missed 11 minutes ago; 1: a lapse (remembered, then missed) 11 minutes
@@ -171,10 +230,14 @@
         Plan plan;
         qint32 explorer; // the word that explores; -1: none
         qint32 expected;
+        qint32 last = -1; // the word just shown; -1: none
     } cases[] = {
         {"relearning both", Plan::depthFirst(5), -1, 0},
+        {"relearning both, the first meeting just shown", Plan::depthFirst(5), -1, 1, 0},
         {"lapses only", {0.9, false, true, 5}, -1, 1},
+        {"lapses only, the lapse just shown", {0.9, false, true, 5}, -1, 3, 1},
         {"first meetings only: the lapse waits", {0.9, true, false, 5}, -1, 0},
+        {"first meetings only, the first meeting just shown", {0.9, true, false, 5}, -1, 3, 0},
         {"no relearning: the furthest gone", {0.99, false, false, 5}, -1, 3},
         {"no relearning, but the word explores", {0.99, false, false, 5}, 0, 0},
         {"the plan no longer explores",
@@ -201,6 +264,7 @@
         in.now = kNow;
         in.plan = c.plan;
         in.newPerDay = 5;
+        in.last = c.last;
         const WordMemory* memories[] = {&firstMiss, &lapse, &older, &recent, nullptr};
         for (const WordMemory* m : memories)
             in.words.push_back({m, 0, 0, false});
